The atlas benchmarks can report timings for work that did not happen. When a sample calibration is missing or holds no data set, the atlas is still filled with empty calibrations. The benchmarks that build an index also ignore the problems it reports. When a render fails, the loop goes on rendering, and the reported error says only "render failed".

A benchmark whose samples cannot be read, whose index reports problems or whose render fails should end at once with an error naming the cause. Otherwise its figures, including the folder-against-single-map comparison, cannot be trusted.

The common fault in this file is that failure results are dropped on the way from the sample maps to the reported figures. There are three such spots: reading the samples in Atlas, building the index, and rendering. Each one lets a benchmark finish with plausible numbers, or with an error that explains nothing, so I treat them as one problem.

The first spot is ParseCalibration. It answers false when the file cannot be opened or holds no such data set, and in that case it changes nothing. Both loops in Atlas declare a fresh TMapCalibration, call ParseCalibration and go straight on to use the record. If the call answers false, the record is still the empty one: model cmUndefined, no calibration points, all corners zero. WriteCalibration then stores that record under the sample's name as if it were a real map.

Take a missing alps_eqc.xml as an example. Under the present lines the first loop writes an empty alps_eqc calibration into the atlas. The second loop picks its sample with kShifted[i % 2], so if alps_eqc is one of the two shifted samples, every second copy is empty as well. Its four zero corners are all moved by the same dLat and dLon, so they coincide in one point and the map covers no area. About half of the copies are then useless, and nothing says so.

The second spot is the index. TAtlasIndex::FromFiles takes a vector of problems, and all three callers declare one and never look at it. In BM_BuildIndex the maps counter and maps_per_s are computed from Count(). If files were refused, the rate would describe a smaller atlas than the one asked for. In BM_BestAt the effect would be a lower found_share and probably faster lookups, which looks like an improvement.

The third spot is the render loops. They call State.SkipWithError("render failed") but do not leave the loop. The library's rule for the range-based form is that the benchmark has to exit the loop itself after SkipWithError. As written, a render that fails on the first iteration is tried again for every remaining iteration, and each attempt sets the same error. Render also collects the tool's error text in a local err stream and discards it, so the one piece of information that would explain the failure is lost.

For the samples I want one function that reads a calibration or fails, used by both loops. SampleCalibration calls ParseCalibration and throws std::runtime_error with the full file name when the answer is false. Checking the return value separately in each loop would work too, but then Atlas would need a second way to report failure beside its returned path. An exception suits it better, because the file writing inside Atlas already raises on errors: TTextFile raises EInOutError, and a damaged sample raises EZYLGeoMapError.

An exception that leaves a benchmark function would take the whole program down, including benchmarks that have nothing to do with the fault. So AtlasOrSkip calls Atlas, catches std::exception and hands what() to SkipWithError. It returns an empty string in that case, which a successful Atlas never does, because its path always contains a folder name. The callers test dir.empty() and return, which the library allows once the state is marked as skipped. The project's own exception classes probably derive from std::exception; if one does not, it still ends the program as it does now.

With the same missing alps_eqc.xml, the new lines throw in the first loop that needs the file. Each benchmark that asks for an atlas then ends with "no calibration in sample " followed by the path, and no figures are printed for it. Another benchmark that needs the same atlas tries to write it again and fails in the same way. That repetition is cheap, provided the loop over kFixed meets the missing sample before any of the many copies are written.

For the index I add SkipOnProblems, which does nothing for an empty list and otherwise reports the number of problems and the text of the first one. Printing all of them is no use when thousands of files fail for the same reason. I considered comparing Count() with the number of files instead, but that gives no cause, and the list is already there to be read. This does rest on FromFiles leaving the list empty for a sound atlas. The parameter's name suggests that, but it still has to be checked with one run on the unmodified samples.

In BM_BuildIndex the check has to sit inside the loop, because problems is a fresh vector in every iteration. That puts one test for an empty vector into the timed part, which is negligible beside reading at least a thousand files. The return inside the loop also skips the two counters, so a failed run does not carry a maps_per_s value. In BM_BestAt and BM_RenderMapAlone the index is built before the loop, so the check comes directly after it and costs no measured time.

For rendering, Render becomes RenderOrSkip, which takes the State, compares the status with geomaptool::kExitOk and answers whether the map was drawn. On failure it passes on the status and the text from err. The old comparison was != 0 and kExitOk is 0, so the same statuses count as failures, including kExitBadInput, where the tool has done the rest of its work. I keep that strict, since a folder render that had to leave out a map is not the case that the comparison is meant to measure.

As a second example, suppose that the tool returns 3 because the PNG cannot be written. Today the error reads "render failed", and the loop goes on calling the tool until its iterations run out. With the new lines the first failure gives "render failed (status 3): " followed by the tool's own message, and the break ends the loop. SkipWithError gets a C string everywhere, because older releases of the library accept only a const char pointer.

On a sound set of samples nothing that a reader of the results relies on should move. The benchmark names, arguments, units and counters stay, the random sequence in Atlas is drawn in the same order, and the calibrations written are the same. The command line given to geomaptool::Run is unchanged too. The opening comment gains a sentence about errors, and I include the standard headers for the exception types, strings and vectors that the code names directly.

There is no natural unit test for a benchmark program, so the checks are manual ones. A run with intact samples should show no errors and the usual counters. A run with one sample calibration renamed should show every atlas benchmark as failed with that file's path, and the program should still reach its end. A render into a temporary directory that is not writable would also fail, but probably already while the atlas is written, so the status message is better checked by giving the tool a bad option for a moment.

@@ -8,13 +8,19 @@
 //   BM_RenderMapAlone   geomap render of the map it draws, alone (the goal:
 //                       at most 1.5 times that).
 // The atlases are written once per process into the temporary directory.
+// A benchmark whose atlas cannot be written, whose index reports problems or
+// whose render fails ends with an error naming the cause, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marovia/geoatlas/atlas_index.h"
 #include "marovia/geomap/calxml.h"
@@ -38,6 +44,17 @@
 
 std::string Sample(const std::string& Name) {
   return std::string(MAROVIA_SAMPLE_ATLAS) + "/" + Name;
+}
+
+// The calibration of sample map Name. A sample that cannot be opened or holds
+// no data set raises std::runtime_error naming its file: an empty calibration
+// would be written into the atlas as a map that covers nothing.
+TMapCalibration SampleCalibration(const std::string& Name) {
+  const std::string file = Sample(Name + ".xml");
+  TMapCalibration cal;
+  if (!ParseCalibration(file, "", cal))
+    throw std::runtime_error("no calibration in sample " + file);
+  return cal;
 }
 
 void WriteCalibration(const std::string& File, const std::string& Id, const TMapCalibration& Cal) {
@@ -73,8 +90,7 @@
   }
   int written = 0;
   for (const char* name : kFixed) {
-    TMapCalibration cal;
-    ParseCalibration(Sample(std::string(name) + ".xml"), "", cal);
+    const TMapCalibration cal = SampleCalibration(name);
     WriteCalibration((dir / (std::string(name) + ".xml")).string(), name, cal);
     ++written;
   }
@@ -83,8 +99,7 @@
   std::uniform_int_distribution<int> side(0, 1);
   for (int i = 0; written < Count; ++i, ++written) {
     const char* name = kShifted[i % 2];
-    TMapCalibration cal;
-    ParseCalibration(Sample(std::string(name) + ".xml"), "", cal);
+    TMapCalibration cal = SampleCalibration(name);
     TCalibData& d = cal.Data();
     const double dLat = lat(rng), dLon = side(rng) ? lon(rng) : -lon(rng) - 10;
     for (TCoords& c : d.Corners) c = {c.Latit + dLat, c.Longit + dLon};
@@ -102,12 +117,36 @@
   return ScanMapFiles({Dir}).Calibrations;
 }
 
+// The folder of the atlas of Count maps. When it cannot be written, State is
+// skipped with the reason and the answer is empty: the benchmark returns.
+std::string AtlasOrSkip(benchmark::State& State, int Count) {
+  try {
+    return Atlas(Count);
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+    return {};
+  }
+}
+
+// Whether indexing the atlas met problems; State is then skipped with their
+// number and the first of them, and the benchmark returns.
+bool SkipOnProblems(benchmark::State& State, const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return false;
+  const std::string reason = "atlas index incomplete, problems: " +
+                             std::to_string(Problems.size()) + ", first: " + Problems.front();
+  State.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_BuildIndex(benchmark::State& State) {
-  const std::vector<std::string> files = Calibrations(Atlas(static_cast<int>(State.range(0))));
+  const std::string dir = AtlasOrSkip(State, static_cast<int>(State.range(0)));
+  if (dir.empty()) return;
+  const std::vector<std::string> files = Calibrations(dir);
   size_t maps = 0;
   for (auto _ : State) {
     std::vector<std::string> problems;
     maps = TAtlasIndex::FromFiles(files, problems).Count();
+    if (SkipOnProblems(State, problems)) return;
   }
   State.counters["maps"] = static_cast<double>(maps);
   State.counters["maps_per_s"] =
@@ -117,7 +156,10 @@
 
 void BM_BestAt(benchmark::State& State) {
   std::vector<std::string> problems;
-  const TAtlasIndex index = TAtlasIndex::FromFiles(Calibrations(Atlas(10000)), problems);
+  const std::string dir = AtlasOrSkip(State, 10000);
+  if (dir.empty()) return;
+  const TAtlasIndex index = TAtlasIndex::FromFiles(Calibrations(dir), problems);
+  if (SkipOnProblems(State, problems)) return;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> lat(20, 70), lon(-120, 140);
   std::vector<std::pair<double, double>> points(4096);
@@ -132,26 +174,38 @@
 BENCHMARK(BM_BestAt)->Unit(benchmark::kMicrosecond);
 
 #ifdef MAROVIA_BENCH_TOOL
-int Render(const std::string& Map) {
+// Renders the view of Zurich from Map, a folder or one calibration file.
+// False when the tool fails: State is then skipped with the tool's status and
+// message, and the caller leaves its loop (the loop does not end by itself).
+bool RenderOrSkip(benchmark::State& State, const std::string& Map) {
   std::ostringstream out, err;
   std::istringstream in;
   const fs::path png =
       fs::temp_directory_path() / ("marovia_atlas_bench_" + std::to_string(::getpid()) + ".png");
-  return geomaptool::Run(
+  const int status = geomaptool::Run(
       {"render", Map, "--center", "47.37,8.54", "--mag", "0.5", "-o", png.string()}, in, out, err);
+  if (status == geomaptool::kExitOk) return true;
+  const std::string reason =
+      "render failed (status " + std::to_string(status) + "): " + err.str();
+  State.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_RenderFolder(benchmark::State& State) {
-  const std::string dir = Atlas(1000);
+  const std::string dir = AtlasOrSkip(State, 1000);
+  if (dir.empty()) return;
   for (auto _ : State)
-    if (Render(dir) != 0) State.SkipWithError("render failed");
+    if (!RenderOrSkip(State, dir)) break;
 }
 BENCHMARK(BM_RenderFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderMapAlone(benchmark::State& State) {
   // The map the folder's view draws.
   std::vector<std::string> problems;
-  const TAtlasIndex index = TAtlasIndex::FromFiles(Calibrations(Atlas(1000)), problems);
+  const std::string dir = AtlasOrSkip(State, 1000);
+  if (dir.empty()) return;
+  const TAtlasIndex index = TAtlasIndex::FromFiles(Calibrations(dir), problems);
+  if (SkipOnProblems(State, problems)) return;
   const auto best = index.BestForView(47.37, 8.54, 800, 600, 0.5);
   if (!best) {
     State.SkipWithError("no map at Zurich");
@@ -159,7 +213,7 @@
   }
   State.SetLabel(fs::path(index[*best].File).filename().string());
   for (auto _ : State)
-    if (Render(index[*best].File) != 0) State.SkipWithError("render failed");
+    if (!RenderOrSkip(State, index[*best].File)) break;
 }
 BENCHMARK(BM_RenderMapAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
